The line editing tests press one key at a time and compare byte offsets. A LineEdit's caret is an offset into the edited text, but no test applies an edit and presses the next key on the result. An edit that is wrong only once applied, or that leaves a bad start for the following key, would be hard to see. Please cover short runs of movement and erasing keys on one line, including é and 👍🏽, an empty line and keys with nothing to do. Expected results should read as lines with a visible caret. The existing checks stay.

The present test does one thing per row. It calls lineEditForKey() once with the row's key, text and caret, and compares the returned optional with expected.edit. That pins the offsets precisely, but the LineEdit is never used for what it is meant for. No text is shortened, and no caret is carried over to another key.

This matters because of how LineEdit is defined. Its eraseBegin and eraseEnd are offsets into the text before the erase, while its caret is an offset into the text after it. A single comparison of three numbers leaves it to the author of the row to keep those two meanings apart. If a row and the function shared the same misunderstanding, the comparison would still succeed. Applying the range and then placing the caret in the shortened text checks the contract the way a text field has to use it.

Ctrl-W shows the difference. The comment above the test says that from 7 in "12 34" with two trailing spaces it erases 3 to 7. Today the check ends with those offsets. Applied, the edit leaves "12 " with the caret at 3, and a second Ctrl-W from there should erase 0 to 3 and leave an empty line. In the new table this is one row: the line "12 34  |", two presses of Ctrl-W, and the result "|". The second press depends on the first one having left both the right text and the right caret.

I could add more rows to the existing table, but that would repeat the same kind of check, and each row would again need its offsets worked out by hand. I could also put a resulting text into EditCase, but then every row would change, including those that expect std::nullopt and have no result. A second table with its own case type, SequenceCase, leaves the first one untouched. The first still says exactly which edit a key makes, and the second says what a run of edits does to a line.

For the notation I mark the caret with '|' inside the line, both before and after. The test finds the mark, removes it from the text and uses its position as the starting caret. At the end, withCaret() puts the mark back at the final caret, so one string comparison covers text and caret together. None of the texts in the new rows needs a literal '|', so the mark is unambiguous. A row that forgets it stops at an assertion instead of running with a meaningless caret.

The multi-byte characters are where a sequence is most useful. Take "|a👍🏽é" with Right and then Delete. Right moves from 0 to 1, Delete removes bytes 1 to 9, because 👍🏽 is one grapheme of eight bytes, and the expected line is "a|é". If Delete took only the first code point, part of the emoji would remain in the text and the comparison would fail. If a caret landed between the two bytes of é, the mark would split that character and the strings would differ as well.

Inside the loop I need a few guards before using the offsets. The edit must have a value, eraseBegin must not exceed eraseEnd, and eraseEnd must not exceed the text size. After the erase, the new caret must fit in the shortened text. Without them a wrong edit could make std::string throw, or an inverted range could wrap around in the unsigned subtraction and erase too much. These are ASSERT checks, since going on with a broken line would only produce confusing later failures. The message for a missing edit shows the line at that moment, with its caret.

Keys with nothing to do belong in the runs too. EditCase documents that such a key still gives an edit, and a run relies on this, because every step asserts that a value is present. So I try Delete after End, Backspace after Home, and on an empty line Ctrl-U, Ctrl-K, Ctrl-W and Left. The line has to survive all of these unchanged apart from the caret moves. Keys that are not the field's, such as Ctrl-C or Up, stay out of the runs: they have no edit to apply, and the first table already expects std::nullopt for them.

The expected lines must follow from what is documented, not from guesses about the implementation. The header states that movement and single erases work on graphemes, and that Ctrl-W takes the word before the caret with the spaces after it. It does not say how words are delimited beyond that, so I keep the Ctrl-W rows to digits and spaces. For Ctrl-U and Ctrl-K I start right after é and follow each with a movement key, which shows that the caret they leave is usable.

A few supporting pieces change as well. The opening comment speaks of one table and has to describe two. SequenceCase needs its own PrintTo(), in the same namespace as EditCase, so that a failing row is shown by its key count and starting line, and the comment about argument-dependent lookup has to cover both functions. The keys are held in a std::vector, so its header is included. lineEditForKey() itself is not touched, and the existing rows keep their expectations.

@@ -1,13 +1,16 @@
 /*
- * Checks lineEditForKey() through one table: a key, a text and a caret go in, and a LineEdit or
- * nothing comes out. An edit is a byte range to remove and the caret that results, so moving and
- * erasing share one type. Offsets count bytes, yet the edits must step over whole characters.
+ * Checks lineEditForKey() through two tables. In the first, a key, a text and a caret go in, and a
+ * LineEdit or nothing comes out. In the second, keys follow one another on one line, every edit is
+ * applied, and the line that remains is compared. An edit is a byte range to remove and the caret
+ * that results, so moving and erasing share one type. Offsets count bytes, yet the edits must step
+ * over whole characters.
  */
 #include "terminal/line_editing.hpp"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -23,8 +26,20 @@
     std::optional<LineEdit> edit;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// EditCase.
+// Keys of the field pressed one after another, and the line they leave. A '|' marks the caret in
+// both lines, so that no row has to count bytes.
+struct SequenceCase {
+    std::string before;
+    std::vector<KeyEvent> keys;
+    std::string after;
+};
+
+// GoogleTest finds both PrintTo() by argument-dependent lookup, so they have to stay in the
+// namespace of EditCase and SequenceCase.
+void PrintTo(const SequenceCase& entry, std::ostream* out) {
+    *out << entry.keys.size() << " keys on \"" << entry.before << "\"";
+}
+
 void PrintTo(const EditCase& entry, std::ostream* out) {
     *out << "key " << static_cast<int>(entry.key.key) << " '" << entry.key.text << "' on \""
          << entry.text << "\" at " << entry.caret;
@@ -46,7 +61,13 @@
     return {begin, end, begin};
 }
 
+// The line as SequenceCase writes it.
+std::string withCaret(std::string text, std::size_t caret) {
+    return text.insert(caret, "|");
+}
+
 class LineEditTable : public ::testing::TestWithParam<EditCase> {};
+class LineEditSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 // Left from 3 in "1é3" gives 1, past both bytes of é. Ctrl-W takes the spaces before the caret and
 // then the word: from 7 in "12 34" with two trailing spaces it erases 3 to 7. A caret beyond the
@@ -54,6 +75,25 @@
 TEST_P(LineEditTable, EditsAsReadlineDoes) {
     const EditCase& expected = GetParam();
     EXPECT_EQ(lineEditForKey(expected.key, expected.text, expected.caret), expected.edit);
+}
+
+// Each key meets the text and the caret that the key before it left.
+TEST_P(LineEditSequence, LeavesTheExpectedLine) {
+    const SequenceCase& expected = GetParam();
+    std::string text = expected.before;
+    std::size_t caret = text.find('|');
+    ASSERT_NE(caret, std::string::npos);
+    text.erase(caret, 1);
+    for (const KeyEvent& pressed : expected.keys) {
+        const std::optional<LineEdit> edit = lineEditForKey(pressed, text, caret);
+        ASSERT_TRUE(edit.has_value()) << "no edit on " << withCaret(text, caret);
+        ASSERT_LE(edit->eraseBegin, edit->eraseEnd);
+        ASSERT_LE(edit->eraseEnd, text.size());
+        text.erase(edit->eraseBegin, edit->eraseEnd - edit->eraseBegin);
+        caret = edit->caret;
+        ASSERT_LE(caret, text.size());
+    }
+    EXPECT_EQ(withCaret(text, caret), expected.after);
 }
 
 // "1é3" is 1, é (two bytes), 3; "👍🏽" is one grapheme of eight bytes.
@@ -85,5 +125,23 @@
         EditCase{key(Key::Up), "12", 1, std::nullopt},
         EditCase{KeyEvent{Key::Character, "x", 0, kModNone}, "12", 1, std::nullopt}));
 
+// The last three rows hold keys that have nothing to do where they are pressed.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LineEditSequence,
+    ::testing::Values(
+        SequenceCase{"|a👍🏽é", {key(Key::Right), key(Key::Right)}, "a👍🏽|é"},
+        SequenceCase{"a|👍🏽é", {control("f"), control("f"), control("b")}, "a👍🏽|é"},
+        SequenceCase{"|a👍🏽é", {key(Key::Right), key(Key::Delete)}, "a|é"},
+        SequenceCase{"|👍🏽é3", {control("d"), control("d")}, "|3"},
+        SequenceCase{"é👍🏽3|", {key(Key::Backspace), key(Key::Backspace)}, "é|"},
+        SequenceCase{"1|23", {key(Key::Delete), key(Key::Backspace)}, "|3"},
+        SequenceCase{"12 34  |", {control("w"), control("w")}, "|"},
+        SequenceCase{"12 3|4", {control("w"), key(Key::End)}, "12 4|"},
+        SequenceCase{"1é|3", {control("u"), key(Key::Right)}, "3|"},
+        SequenceCase{"1é|3 4", {control("k"), key(Key::Left)}, "1|é"},
+        SequenceCase{"1|é", {key(Key::End), key(Key::Delete)}, "1é|"},
+        SequenceCase{"1|é", {key(Key::Home), key(Key::Backspace)}, "|1é"},
+        SequenceCase{"|", {control("u"), control("k"), control("w"), key(Key::Left)}, "|"}));
+
 } // namespace
 } // namespace quorvex
